A table row is laid out as one unbreakable unit, however many lines its cells wrap to. When a long text in a narrow column makes a row taller than a page, the lines that do not fit are drawn below the content area and eventually off the paper, so part of the report is lost. Such a row should continue on as many further pages as it needs, under the repeated table header, with its columns, striping and first-cell colour intact. Rows that fit on a page below the header must stay in one piece and look as they do today.

The row loop in `table_block` wraps each cell to its column and sets `lines` to the line count of the tallest cell. It then emits exactly one `Block` per row, with a height of `line_height_table` times `lines`. Nothing bounds `lines`: `fit_text` gets the largest possible character limit, so the column width alone decides how often a text wraps. A long text in a narrow column can therefore produce a row of any height.

The layout engine cannot rescue such a row. A `Block` is a height and a drawing function that receives a single `y`, so the engine can choose where the block starts but cannot divide it. Moving it to a fresh page does not help when the block is taller than the page. The closure simply keeps subtracting `line_height_table` from `y` and draws on past the bottom.

Take a theme with 500 points between `content_top` and `content_bottom`, a `page_break_margin` of 20, a `table_header_h` of 18 and a `line_height_table` of 14. A row whose tallest cell wraps to 80 lines becomes one block of 1120 points today. If it is drawn with `y` at 600, its last line has its baseline at 600 minus 79 times 14, which is -506. Only the first 43 baselines are at or above the bottom edge of the paper, and some of those already lie below the content area.

The fix belongs in this function, because only this function knows where one line of a row ends and the next begins. I compute how many lines fit on one page below the header and cut a row with more lines into consecutive blocks of at most that many. The group already sets `continued_header`, which the engine draws at the top of every further page, so a continued row gets its headings without extra work here. In the example the room is 500 - 20 - 18 = 462 points, which holds 33 lines. The 80-line row becomes blocks of 33, 33 and 14 lines, with heights of 462, 462 and 196 points.

I subtract `page_break_margin` as well as the header height. By its name it is probably space that the engine keeps free at the bottom of a page, although that still has to be checked in the engine. If the engine does not reserve it, the only cost is a slightly shorter piece. If it does and I ignored it, a piece could be too tall for the page it was measured for. The result is also kept at 1 or more, because the loop over the pieces advances by this number and must always move forward.

The obvious alternative is to emit one block per line for an oversized row, which would let the row start in whatever space is left on the current page. I decide against it because the stripe would then be painted as dozens of abutting rectangles, and viewers that smooth edges can show thin seams between them. With page-sized pieces, an oversized row may leave blank space where it starts if the table begins further down a page. That is probably what a row too tall for the remaining space causes already. Cutting the text short with an ellipsis is no option either, since the point is to stop losing text.

Each piece has to draw its own range of lines as if it started at the top of the row. The closure therefore captures `first` and `end`, and it measures each baseline from `line - first` instead of from `line`. The stripe uses the height of the piece but still depends on `ridx`, so all pieces of a row have the same background. The first cell keeps its palette colour and bold font in every piece in which it still has lines. The pieces share the wrapped cells through a `shared_ptr`, so a very long text is not copied once per page.

Cells of one row usually differ in length. A short name beside a long explanation has no lines left in the second piece, so the inner loop stops at the smaller of `end` and the size of the cell. `x` still advances by the column width, which keeps the remaining columns in place. A row without cells still counts as one line, because `lines` starts at 1, and so it still produces exactly one block.

Rows that fit are not affected. With the same theme, a row of 3 lines gives a single block of 42 points both before and after the change. Its range runs from 0 to 3, so every baseline and the stripe come out the same. The reports that build tables, such as the reconciliation and degradation reports, need no change in their calls. The only difference a caller can notice is that the group holds more blocks when a row is oversized.

A test should build a table with one very long cell and a short coloured first cell. It should check that no row block is taller than the content height less the header, and that the heights of the pieces add up to the full line count times `line_height_table`. Drawing the pieces on a recording canvas should yield every wrapped line once and in order, with each piece starting at the `y` it is given. A second case should pin that a row of exactly the maximum number of lines stays one block and that one more line makes two.

@@ -1,6 +1,7 @@
 // The table block: a shaded header, striped rows whose cells wrap inside their columns, a coloured first
 // cell per row and a closing rule, as a group that may break across pages between rows and repeats its
-// header on every page it continues on.
+// header on every page it continues on. A row too tall for one page is split between its lines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,14 @@
   if (total > room && total > 0)
     for (double& w : widths) w *= room / total;
   return widths;
+}
+
+// The most lines of a row that fit on one page below the repeated header. A block never breaks, so
+// a row with more lines is drawn in pieces of at most this many. At least 1, so that splitting
+// always moves forward.
+std::size_t max_piece_lines(const Theme& t) {
+  const double room = t.content_top - t.content_bottom - t.page_break_margin - t.table_header_h;
+  return static_cast<std::size_t>(std::max(std::floor(room / t.line_height_table), 1.0));
 }
 
 }  // namespace
@@ -84,13 +93,15 @@
   group.continued_header = std::make_shared<const Block>(header);
   group.blocks.emplace_back(std::move(header));
 
+  const std::size_t piece_lines = max_piece_lines(t);
+
   for (std::size_t ridx = 0; ridx < rows.size(); ++ridx) {
     std::optional<std::string> color;
     // Rows past the end of row_colors, and rows with an empty colour, get a plain first cell.
     if (ridx < row_colors.size() && row_colors[ridx] && !row_colors[ridx]->empty()) color = row_colors[ridx];
     // Each cell wraps inside its column; the row is as tall as its tallest cell.
     std::vector<std::vector<std::string>> cells;
-    // Starting at 1 gives a row without cells the height of one line.
+    // Starting at 1 gives a row without cells the height of one line, and so one piece.
     std::size_t lines = 1;
     for (std::size_t col = 0; col < rows[ridx].size(); ++col) {
       const bool bold = col == 0 && color;
@@ -102,30 +113,38 @@
                                std::numeric_limits<long>::max()));
       lines = std::max(lines, cells.back().size());
     }
-    const double height = t.line_height_table * static_cast<double>(lines);
-    group.blocks.emplace_back(
-        Block{height, [layout, ridx, cells = std::move(cells), color, height](Canvas& c, double y) {
-                const Theme& t = *layout->theme;
-                // Striping follows the row's index in the data, starting with the first row, so a
-                // page break does not restart the pattern.
-                if (ridx % 2 == 0) {
-                  c.set_fill_color(t.surface);
-                  c.fill_rect(t.content_x, y - height + t.size_body, t.content_w, height);
-                }
-                double x = layout->first_x();
-                for (std::size_t col = 0; col < cells.size(); ++col) {
-                  if (col == 0 && color) {
-                    c.set_fill_color(palette_color(t, *color));
-                    c.set_font(t.font_bold, t.size_body);
-                  } else {
-                    c.set_fill_color(t.text);
-                    c.set_font(t.font_regular, t.size_body);
+    // The pieces of one row share its cells; each piece paints only its own range of lines.
+    const auto row_cells = std::make_shared<const std::vector<std::vector<std::string>>>(std::move(cells));
+    for (std::size_t first = 0; first < lines; first += piece_lines) {
+      const std::size_t end = std::min(first + piece_lines, lines);
+      const double height = t.line_height_table * static_cast<double>(end - first);
+      group.blocks.emplace_back(
+          Block{height, [layout, ridx, row_cells, color, first, end, height](Canvas& c, double y) {
+                  const Theme& t = *layout->theme;
+                  // Striping follows the row's index in the data, starting with the first row, so a
+                  // page break does not restart the pattern, not even one inside a row.
+                  if (ridx % 2 == 0) {
+                    c.set_fill_color(t.surface);
+                    c.fill_rect(t.content_x, y - height + t.size_body, t.content_w, height);
                   }
-                  for (std::size_t line = 0; line < cells[col].size(); ++line)
-                    c.draw_string(x, y - static_cast<double>(line) * t.line_height_table, cells[col][line]);
-                  x += layout->width(col);
-                }
-              }});
+                  double x = layout->first_x();
+                  for (std::size_t col = 0; col < row_cells->size(); ++col) {
+                    const std::vector<std::string>& cell = (*row_cells)[col];
+                    if (col == 0 && color) {
+                      c.set_fill_color(palette_color(t, *color));
+                      c.set_font(t.font_bold, t.size_body);
+                    } else {
+                      c.set_fill_color(t.text);
+                      c.set_font(t.font_regular, t.size_body);
+                    }
+                    // A cell that ended in an earlier piece leaves its column empty here.
+                    for (std::size_t line = first; line < std::min(end, cell.size()); ++line)
+                      c.draw_string(x, y - static_cast<double>(line - first) * t.line_height_table,
+                                    cell[line]);
+                    x += layout->width(col);
+                  }
+                }});
+    }
   }
 
   // Zero height lets the rule be drawn without moving what follows. With y 100, line_height_table
